When a picture has too many colours and its table is reduced, dithering error from a detailed part, such as a photo, spills into plain areas beside it. A white or single-colour background then picks up stray off-colour pixels, even though its exact colour is in the table. Plain areas at least eight pixels wide that span at least two rows should come out in exactly their own colour whenever the table holds it, and should pass no error on to their surroundings. Other pixels should still be dithered, so that gradients do not turn into bands.

Once a fold has happened, the second pass diffuses error for the whole picture without regard to what a pixel belongs to. Each pixel reads the error cell its neighbours have filled, and the table entry is chosen for the adjusted colour, not for the source colour. That is right for photographs and gradients. It is wrong for a large plain background, because error that starts in a neighbouring photo is carried into pixels that could be shown perfectly.

A white pixel shows the effect. Suppose white is in the table and a neighbour has left -24 sixteenths in each channel of the pixel's error cell. The rounding comment says that -24 gives -2, so the lookup is probably made for 253 in each channel instead of 255. If 253 is not in the table, the cached grid picks a close entry, which may be a light grey, and the rest of the error travels on. I want this pixel to get the index of 255, 255, 255 whatever its error cell holds.

The simplest rule would be to use the source colour's own entry whenever the table has one. I reject it because the table consists of mean colours, and a mean can coincide with one step of a gradient. Each such step would then discard the error carried up to it, which works against the dithering there. So the exact lookup needs a second condition, namely that the pixel sits in an area that is really plain.

A horizontal run alone is not enough evidence of that, since in a vertical gradient each row is one long run of a single colour. I therefore require the run to match the row above or the row below as well, over at least eight pixels. A vertical gradient that changes on every row then never qualifies, and neither does a horizontal one whose steps are narrower than eight pixels. A slow gradient with wider or taller steps can still qualify where a step's colour is in the table. I accept that, because those pixels then show precisely their source colour.

Comparing with either adjacent row, instead of both, matters at the borders of an area. The top row of a white background matches only the row below it, and the bottom row matches only the row above, yet both are most exposed to error from a neighbouring photo. For example, take a row of eight white pixels followed by four grey ones, under a row that is entirely white. The first eight pixels are marked and the grey ones are not. With seven white pixels, nothing is marked from that comparison.

MarkFlat works on whole rows before the pixel loop starts, so the alternating direction has no influence on it. The marks are cleared for each row, and the comparisons with the rows above and below add to the same marks. The first and last rows skip the neighbour that does not exist, so a picture with a single row gets no marks at all. The scan has to advance even when the first pixel already differs from the other row, hence the step of at least one. Colours are compared without the fourth byte, and the exact lookup masks it in the same way.

A marked pixel whose colour is missing from the table still goes through diffusion. A marked pixel that is found writes its index and moves on, so the error it received is dropped and it contributes none. Passing that error through the area instead would only deposit it on the far side. Pixels next to a plain area can therefore also come out differently from today. Save.cpp calls QuantizeOctree with a limit of 256, so saved indexed pictures with reduced tables will show the difference.

A test should place a noisy block with far more than 256 colours beside a large white area, and check first that white is in the resulting table. It should then require every pixel of the white area, including its border rows, to be white. A second case should use a gradient that changes on every row and check that the rows still mix entries. Pictures that need no fold are mapped directly, as the opening comment says, so this rule does not concern them.

@@ -4,7 +4,8 @@
  * remain than colours are allowed. The leaves' mean colours become the colour table. If no fold
  * happened, every pixel's colour is in the table and TExactIndex maps it directly. Otherwise the
  * second pass diffuses each pixel's error to its neighbours and finds the chosen entry through
- * TExactIndex, or else through TNearestIndex's cached grid.
+ * TExactIndex, or else through TNearestIndex's cached grid. Pixels of a flat area whose colour is
+ * in the table are left out of the diffusion and keep that colour.
  */
 #include "output/Quantize.h"
 
@@ -280,6 +281,28 @@
     return picture.convertToFormat(QImage::Format_RGB32);
 }
 
+// The least width of a flat area. Narrower runs may be the steps of a gradient, which needs its
+// dithering.
+constexpr int FlatRun = 8;
+
+// Marks in `flat` the pixels of `row` that lie in a run of one colour, at least FlatRun wide, which
+// `other`, the row above or below, repeats in the same columns. A run in `row` alone does not
+// count, because every row of a vertical gradient is one.
+void MarkFlat(const QRgb* row, const QRgb* other, int width, std::vector<std::uint8_t>& flat)
+{
+    int x = 0;
+    while (x < width) {
+        const QRgb colour = row[x] & 0xFFFFFF;
+        int end = x;
+        while (end < width && (row[end] & 0xFFFFFF) == colour && (other[end] & 0xFFFFFF) == colour)
+            ++end;
+        if (end - x >= FlatRun)
+            std::fill(flat.begin() + x, flat.begin() + end, std::uint8_t(1));
+        // The run is empty where the two rows differ, so the scan moves on by at least one pixel.
+        x = std::max(end, x + 1);
+    }
+}
+
 int Clamp(int value)
 {
     return std::clamp(value, 0, 255);
@@ -331,6 +354,8 @@
     // Three ints per cell; pixel x uses cell x + 1, so cells 0 and width + 1 take the spill-over
     // at the edges.
     std::vector<int> current((width + 2) * 3, 0), next((width + 2) * 3, 0);
+    // Nonzero for the pixels of the current row that lie in a flat area.
+    std::vector<std::uint8_t> flat(width, 0);
     for (int y = 0; y < height; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         uchar* out = result.scanLine(y);
@@ -340,8 +365,22 @@
         // After the swap below, `next` holds the errors of the previous row, so it is cleared
         // before it takes new ones.
         std::fill(next.begin(), next.end(), 0);
+        std::fill(flat.begin(), flat.end(), std::uint8_t(0));
+        if (y > 0)
+            MarkFlat(row, reinterpret_cast<const QRgb*>(source.constScanLine(y - 1)), width, flat);
+        if (y + 1 < height)
+            MarkFlat(row, reinterpret_cast<const QRgb*>(source.constScanLine(y + 1)), width, flat);
         for (int i = 0; i < width; ++i) {
             const int x = leftToRight ? i : width - 1 - i;
+            if (flat[x]) {
+                // The error received here is dropped: carried on, it would speckle the flat area
+                // or pile up at its far side.
+                const int own = exact.Find(row[x] & 0xFFFFFF);
+                if (own >= 0) {
+                    out[x] = uchar(own);
+                    continue;
+                }
+            }
             int* err = &current[(x + 1) * 3];
             // Rounds the error half away from zero: 24 sixteenths gives (24 + 8) / 16 = 2, -24
             // gives -2, and 7 gives 0.
